When the user accepts a print dialog, `printDlg` frees the caller's two blocks before it knows whether the new ones can be made. If a new block cannot be allocated or locked, the call still returns 1. The record then carries a handle with no usable answer behind it, and the caller's previous settings are gone.

An answer that cannot be stored should count as no answer: return 0, leave the record and both given blocks as they were, and leak nothing. The steps that can end the call should clearly precede the first change to the caller's data. Successful and cancelled calls keep their results.

The weak spot is the end of `printDlg`. Once the dialog is accepted, the function frees `record.hDevMode` and `record.hDevNames`, and only then calls `newBlock` twice to produce their replacements. The two results go straight into the record without a check. By the time an allocation can fail, the blocks that the caller could have fallen back on no longer exist.

`newBlock` makes this worse, because it cannot report failure. It allocates, and if `lock` gives a pointer it copies the record and unlocks. If `lock` gives null, it skips the copy and returns the block number anyway. A failed allocation therefore comes back as whatever `alloc` returns in that case, which is probably 0. A block that was allocated but could not be locked comes back as a valid number whose contents were never filled in.

An example makes the damage concrete. Suppose the caller passes block 5 as `hDevMode` and block 6 as `hDevNames`, the user accepts, the first allocation gives block 7 and the second one fails with 0. Today blocks 5 and 6 are freed, the record ends up with 7 and 0, and the call goes on to `writeAnswer` as if nothing had happened. The caller is told that the user's choice is in the record, but the printer names are missing and the old ones cannot be recovered.

With the new order, the same input leaves the record holding 5 and 6. Block 7 is filled, the second block is found to be unfilled, and the function returns 0. On the way out block 7 is freed again, so nothing leaks. When both allocations succeed and give 7 and 8, blocks 5 and 6 are released and the record holds 7 and 8, which is the same kind of result as today.

The principle is to do everything that can end the call first and to change the caller's data last. `printDlg` already follows it for a cancel: the comment next to the second `free` says that the blocks are freed only after the user accepted, so that a cancel leaves them valid. I am extending that promise to the remaining way in which the answer can be lost.

The simplest repair would be to let `newBlock` return 0 on failure and to test both numbers in `printDlg`. That would work, but the early return would then have to free whichever block had succeeded, and `newBlock` would also have to free a block that it could not lock. Two cleanup paths for two blocks are easy to get wrong. I prefer a small owner class, `AnswerBlock`, which allocates and fills in its constructor, reports the outcome through `isFilled()`, and frees its block in its destructor unless `release()` has handed the number over.

`isFilled()` depends on the lock and the copy, not on the block number. This covers both failures with one flag: `lock` has to refuse a number that stands for a failed allocation, and the present code relies on that already, because it passes whatever `alloc` returned straight to `lock`. The destructor skips `free` when the number is 0, which is the state after `release()` and probably also after a failed allocation.

I also considered allocating the blocks before the dialog opens, so that the user is never asked a question whose answer cannot be kept. It would not remove the later check, since the lock can still fail when the answer is written, and every cancelled dialog would allocate and free two blocks for nothing. Making the blocks after the dialog keeps a single place where storing can fail.

Reordering two statements is not quite enough to make the rule visible. `printDlg` currently holds the printer lookup, both dialogs and the handover in one body, with a `return 0` in the lookup and in each dialog branch. A reader has to follow all of them to see where the caller's data starts to change. I therefore move the lookup into `startingPrinter` and the dialogs into `runDialog`. The function then reads as a sequence of steps that may end the call, followed by a handover that always runs to the end.

Both helpers must keep today's decisions. `startingPrinter` looks for the named printer, then the system's default, then the first in the list, and it skips the name when `returnDefault` is set. An empty list used to return 0 directly; now it gives a null `QPrinterInfo`, which `printDlg` turns into the same 0. No other case gives null, because the first listed printer closes the search. `runDialog` returns true at once for `returnDefault`, shows the page setup form for `setupForm`, and otherwise shows the print dialog with the same options and the same test on `maxPage`.

Allocating before freeing has two side effects. For a moment both the given and the new blocks exist, which for records of this size hardly matters. The new numbers also have to differ from the given ones, since those blocks are still alive, whereas today a freed number might be issued again at once. No caller should depend on such reuse, because the record always carries the numbers to use.

A return of 0 now has one more meaning. A caller cannot tell a cancelled dialog from an answer that could not be stored, but in both cases the correct reaction is the same: carry on with the settings it already had, and those are still there. A request for the default printer takes the same path without a dialog, so a storage failure there also gives 0. The call to `writeAnswer` and the device context on request stay after the handover, under the same condition as now.

Two comments need attention. The description at the top of the file mentions only a cancelled dialog as the case that returns 0 before the record or its blocks change, so it should also name a print answer that cannot be stored. The comment beside the second `free` explains its timing by the cancel alone, and it should now give the filled blocks as the reason too. `release()` uses `std::exchange`, so `<utility>` joins the standard includes.

A test should use the default-printer request, since it needs no user, together with memory whose `alloc` or `lock` can be made to fail. It should fail the first block, then the second, and check each time that the call returns 0, that the record still has its two numbers, that the given blocks can still be read with their old contents, and that no extra block is left allocated. A successful call should be checked as well: it returns 1, the given blocks are released, and both new ones can be read. Such a test needs at least one available printer, because an empty list already returns 0 earlier.

@@ -4,7 +4,7 @@
  * heights and point sizes by the device's resolution. For printing, the given blocks are copied
  * out and translated into settings, a QPrinter carries them through the dialog, and the final
  * state is packed into new blocks. A cancelled dialog returns 0 before the record or its blocks
- * are changed.
+ * are changed, and so does a print answer that cannot be stored in new blocks.
  */
 #include "desktop/qt_print_font_system.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,17 +45,21 @@
     return true;
 }
 
-// Puts a copy of the record into a fresh block and returns its number, unlocked; whoever receives
-// the number must free the block.
-template <typename Record>
-qint32 newBlock(MemoryBlocks& memory, const Record& record)
-{
-    const qint32 block = memory.alloc(kMovableZeroed, sizeof(Record));
-    if (void* at = memory.lock(block)) {
-        std::memcpy(at, &record, sizeof(Record));
-        memory.unlock(block);
-    }
-    return block;
+// The printer the dialog starts with; null only when the system has no printer at all.
+QPrinterInfo startingPrinter(const PrintDialogTranslation::Settings& wanted)
+{
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    if (all.isEmpty())
+        return QPrinterInfo();
+    // The printer is looked for in order: the one named, the system's default, then the first in
+    // the list. A request for the default skips the name.
+    QPrinterInfo info =
+        wanted.returnDefault ? QPrinterInfo() : QPrinterInfo::printerInfo(wanted.printer);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        info = all.first();
+    return info;
 }
 
 // The printer set up as the dialog is asked to start.
@@ -75,6 +80,25 @@
         printer.setPrintRange(wanted.range);
     if (wanted.range == QPrinter::PageRange)
         printer.setFromTo(wanted.fromPage, wanted.toPage);
+}
+
+// Lets the user change the printer in the dialog that was asked for; false when it is cancelled.
+bool runDialog(QPrinter& printer, const PrintDialogTranslation::Settings& wanted, QWidget* owner)
+{
+    // Asked for the default printer, the dialog answers with it without showing itself.
+    if (wanted.returnDefault)
+        return true;
+    if (wanted.setupForm) {
+        // The setup form: the printer's page and orientation, no print range.
+        QPageSetupDialog dialog(&printer, owner);
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QPrintDialog dialog(&printer, owner);
+    dialog.setOptions(wanted.options);
+    // Without a highest page the dialog gets no page limits.
+    if (wanted.maxPage > 0)
+        dialog.setMinMax(wanted.minPage, wanted.maxPage);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The printer and settings as the dialog left them.
@@ -98,6 +122,41 @@
     answer.toFile = !printer.outputFileName().isEmpty();
     return answer;
 }
+
+// A fresh block with a copy of a record in it. The block is freed together with this object unless
+// release() has handed it over, so an answer given up half way leaves no block behind.
+class AnswerBlock
+{
+public:
+    template <typename Record>
+    AnswerBlock(MemoryBlocks& memory, const Record& record)
+        : m_memory(memory), m_block(memory.alloc(kMovableZeroed, sizeof(Record)))
+    {
+        // A failed allocation shows here as well: there is nothing to lock.
+        if (void* at = m_memory.lock(m_block)) {
+            std::memcpy(at, &record, sizeof(Record));
+            m_memory.unlock(m_block);
+            m_filled = true;
+        }
+    }
+    ~AnswerBlock()
+    {
+        if (m_block != 0)
+            m_memory.free(m_block);
+    }
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+    // Whether the block was allocated and holds the record.
+    bool isFilled() const { return m_filled; }
+    // The block's number, unlocked; whoever receives it must free the block.
+    qint32 release() { return std::exchange(m_block, 0); }
+
+private:
+    MemoryBlocks& m_memory;
+    qint32 m_block;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -174,45 +233,29 @@
     const PrintDialogTranslation::Settings wanted = PrintDialogTranslation::settings(
         record, haveMode ? &givenMode : nullptr, haveNames ? &givenNames : nullptr);
 
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    if (all.isEmpty())
-        return 0;
-    // The printer is looked for in order: the one named, the system's default, then the first in
-    // the list. A request for the default skips the name.
-    QPrinterInfo info =
-        wanted.returnDefault ? QPrinterInfo() : QPrinterInfo::printerInfo(wanted.printer);
+    const QPrinterInfo info = startingPrinter(wanted);
     if (info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        info = all.first();
+        return 0;
     QPrinter printer(info);
     applySettings(printer, wanted);
 
-    // Asked for the default printer, the dialog answers with it without showing itself.
-    QWidget* owner = WindowHandles::resolve(record.hwndOwner);
-    if (!wanted.returnDefault && wanted.setupForm) {
-        // The setup form: the printer's page and orientation, no print range.
-        QPageSetupDialog dialog(&printer, owner);
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-    } else if (!wanted.returnDefault) {
-        QPrintDialog dialog(&printer, owner);
-        dialog.setOptions(wanted.options);
-        // Without a highest page the dialog gets no page limits.
-        if (wanted.maxPage > 0)
-            dialog.setMinMax(wanted.minPage, wanted.maxPage);
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-    }
+    if (!runDialog(printer, wanted, WindowHandles::resolve(record.hwndOwner)))
+        return 0;
 
     const PrintDialogTranslation::Answer answer = answerOf(printer);
-    // The answer comes in new blocks; the given ones are released.
+    // The answer comes in new blocks. Both must be filled before anything of the caller's changes;
+    // when one is not, the call ends here and the new blocks are freed again.
+    AnswerBlock mode(m_memory, PrintDialogTranslation::devMode(answer));
+    AnswerBlock names(m_memory, PrintDialogTranslation::devNames(answer));
+    if (!mode.isFilled() || !names.isFilled())
+        return 0;
+
+    // The given blocks are freed only now, after the user accepted and the answer is stored, so
+    // that a return of 0 leaves them valid. Their contents were copied out at the start.
     m_memory.free(record.hDevMode);
-    // Freed only now, after the user accepted, so that a cancel leaves the caller's blocks valid.
-    // Their contents were copied out at the start.
     m_memory.free(record.hDevNames);
-    record.hDevMode = newBlock(m_memory, PrintDialogTranslation::devMode(answer));
-    record.hDevNames = newBlock(m_memory, PrintDialogTranslation::devNames(answer));
+    record.hDevMode = mode.release();
+    record.hDevNames = names.release();
     PrintDialogTranslation::writeAnswer(record, answer);
     // A device context is made only on request, and both bits get the same kind.
     if (record.Flags & (PrintDlgFlag::ReturnDC | PrintDlgFlag::ReturnIC))
